The type memo tests make sure that a type remembered for an expression is dropped once the scope changes, but the only change they try on the memo's own scope is binding `x` again. A scope can also change when a binding is altered in place, popped and pushed again, cleared and rebound, or when the whole scope is assigned or swapped. A stale type after one of these would go unnoticed. Please cover these ways too, checking that the memo agrees with typing without one, and that a failure says which change caused it.

The comment at the top of these tests promises two things: a memo gives the same types as working without one, and it never gives a type worked out before the scope changed. The first promise is tested with several operators and several types for `x`. The second rests on one kind of change to the memo's own scope, a second `scope.bind("x", ...)` that turns the integer into a string. The other case nearby, `elsewhere`, is a different scope object, so it tests the identity of the scope and not a change to it.

That is thin, because `TypeMemo` does not look at the bindings at all. It compares the address of the scope and its `generation()`, and keeps its types while both are the same. Each operation that modifies a `Scope` therefore has to move the generation on by itself, and a mistake in one of them does not show up in a test of another.

Assignment is the case I find most interesting. Suppose the memo's scope has had one binding pushed and another scope has had one binding bound, so both are probably at generation 1. If assignment simply copied the other scope's generation, the number would still be 1 while `x` had become something else, and the memo would go on answering from the old bindings. The header avoids this by going one past the larger of the two generations, which gives 2 here, but the present test would not notice if that were lost.

Popping and pushing has a similar trap. After `pop_last()` and `push("x", ...)` the scope has as many bindings as before and the same name in the same position. Anything that derived the generation from the size, or stepped it back on a pop, would make the new scope look like the old one. This is also how names are bound while a nested expression is checked, so it is a realistic sequence and not a contrived one.

I want the changes in a small table, each with a short description and a function that applies it to a `Scope&`. The alternative is to extend the existing test with one block after another, but then each block would start from whatever scope and memo the previous block left behind. With a table, each entry gets a fresh scope and a fresh memo, so a failure belongs to one change only. The functions capture nothing, so plain function pointers are enough and no further header is needed.

Each entry turns `x` from an integer into a float. I prefer a float to the string used in the existing test, because the top of the negation chain then has a definite type. With `negations(40)` and an integer `x`, the outermost expression is an integer; after the change it has to be `TypeKind::Float`. A stale memo would leave `TypeKind::Integer` at the top. With a string the right answer is `TypeKind::Any`, which is also what a typer says when it knows nothing, so it is the weaker signal.

The scope starts with `push` and not `bind`, because `pop_last()` is meant to undo a `push`. After popping, the entry pushes `x` again, and the `clear()` entry binds it again afterwards. So `x` is bound whenever something is typed, and I do not need to state what an unbound variable's type is. The in-place entry assigns a new `KnownLabels` through the pointer from `find_to_change("x")`, which cannot be null there because `x` has just been pushed.

The copy, move and swap entries need a second scope whose `x` is a float, so a small function that returns such a scope keeps them short. Assigning its result directly exercises the move assignment, while assigning from a named const scope exercises the copy assignment. These are two separate operators in `Scope`, and each updates the generation for itself, so both deserve an entry.

The loop that compares a typer with a memo to a typer without one already stands in both tests, and the new test needs it twice, before and after the change. I move it into one function that takes a text to print on failure. The operator chains still pass `op`, so their message stays the same, and the rebinding test passes "rebound", which gives its comparisons a message they lack today. The comparisons themselves are the same in both places, and the check for `TypeKind::Any` after the rebinding stays.

In the new test the first comparison also fills the memo with the integer types, so there is something stale to find. After the change, the second comparison starts with the outermost expression, which reaches down to the remembered operators before anything below has been typed again. That order matters, since it makes a memo that survived the change show itself at once. The final check on `nodes[0]` pins the expected answer itself, so the test does not rest only on two typers agreeing. The comment at the top should also say that the way the scope changed makes no difference.

@@ -1,5 +1,5 @@
 // The types of deep expressions with a memo: the same as without one,
-// and never a type worked out before the scope changed.
+// and never a type worked out before the scope changed, however it changed.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,14 @@
   return KnownLabels().set_type(StaticType{kind, TypeKind::Any});
 }
 
+// Types every node with `memo` and without one; `how` tells failures apart.
+void expect_as_without_a_memo(const std::vector<const Expr*>& nodes, const Scope& scope,
+                              TypeMemo& memo, const char* how) {
+  for (const Expr* node : nodes) {
+    EXPECT_EQ(Typer(scope, nullptr, &memo).type_of(*node), Typer(scope).type_of(*node)) << how;
+  }
+}
+
 TEST(TypeMemo, DeepChainsTypeAsWithoutAMemo) {
   for (const char* op : {"+", "-", "*", "AND", "=", "||"}) {
     const Result<CypherQuery> tree = parse(chain(op, 40), Language::Extended);
@@ -48,9 +56,7 @@
       Scope scope;
       scope.bind("x", typed(kind));
       TypeMemo memo;
-      for (const Expr* node : nodes) {
-        EXPECT_EQ(Typer(scope, nullptr, &memo).type_of(*node), Typer(scope).type_of(*node)) << op;
-      }
+      expect_as_without_a_memo(nodes, scope, memo, op);
     }
   }
 }
@@ -77,9 +83,7 @@
   EXPECT_EQ(Typer(scope, nullptr, &memo).type_of(*nodes[0]).kind, TypeKind::Integer);
 
   scope.bind("x", typed(TypeKind::String));
-  for (const Expr* node : nodes) {
-    EXPECT_EQ(Typer(scope, nullptr, &memo).type_of(*node), Typer(scope).type_of(*node));
-  }
+  expect_as_without_a_memo(nodes, scope, memo, "rebound");
   EXPECT_EQ(Typer(scope, nullptr, &memo).type_of(*nodes[0]).kind, TypeKind::Any);
 
   // Another scope object is not the memo's scope.
@@ -88,5 +92,59 @@
   EXPECT_EQ(Typer(elsewhere, nullptr, &memo).type_of(*nodes[0]).kind, TypeKind::Float);
 }
 
+Scope float_scope() {
+  Scope scope;
+  scope.bind("x", typed(TypeKind::Float));
+  return scope;
+}
+
+// The ways besides a second bind() to make the pushed `x` of a scope a float.
+struct ScopeChange {
+  const char* how;
+  void (*apply)(Scope&);
+};
+
+const ScopeChange kScopeChanges[] = {
+    {"changed in place",
+     [](Scope& scope) { *scope.find_to_change("x") = typed(TypeKind::Float); }},
+    {"popped and pushed",
+     [](Scope& scope) {
+       scope.pop_last();
+       scope.push("x", typed(TypeKind::Float));
+     }},
+    {"cleared and bound",
+     [](Scope& scope) {
+       scope.clear();
+       scope.bind("x", typed(TypeKind::Float));
+     }},
+    {"copied over",
+     [](Scope& scope) {
+       const Scope other = float_scope();
+       scope = other;
+     }},
+    {"moved over", [](Scope& scope) { scope = float_scope(); }},
+    {"swapped",
+     [](Scope& scope) {
+       Scope other = float_scope();
+       scope.swap(other);
+     }},
+};
+
+TEST(TypeMemo, ForgetsHoweverTheScopeChanges) {
+  const Result<CypherQuery> tree = parse(negations(40), Language::Extended);
+  ASSERT_TRUE(tree.ok());
+  std::vector<const Expr*> nodes;
+  all_of(returned(tree), nodes);
+  for (const ScopeChange& change : kScopeChanges) {
+    Scope scope;
+    scope.push("x", typed(TypeKind::Integer));
+    TypeMemo memo;
+    expect_as_without_a_memo(nodes, scope, memo, change.how);
+    change.apply(scope);
+    expect_as_without_a_memo(nodes, scope, memo, change.how);
+    EXPECT_EQ(Typer(scope, nullptr, &memo).type_of(*nodes[0]).kind, TypeKind::Float) << change.how;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
